The stream tests do not cover two connected peers receiving the same track at once. Add a case where a second peer asks while the first one's copy is still growing. Both must get their first bytes and then the whole track, because two listeners may well pick the same song.

The comment at the head of the tests lists copies that run side by side and copies whose peers left. Neither entry is about one track going to two peers that both stay connected. CopiesWhosePeersLeftStopAndAreDeleted does connect in three rounds after HoldBigCopies, but as its name says, its peers leave, so it is not about complete answers. If the second stream of a track disturbed the first one's copy, or ended early because of it, these cases would probably not notice.

I want the overlap to be certain, not a matter of timing. HoldBigCopies stops the big track's stream copies after their first block until gate_ opens. The new case therefore connects the first peer, sends the request and waits until Body is non-empty, then does the same for the second peer while the first connection stays open. Only then does it call gate_.Open(), read both replies to the end and compare each with the bytes of bigSource_. Starting two threads that each run a whole exchange would be shorter, but one exchange could finish before the other starts.

Suppose the second peer's answer stopped after the first block. kCopyBlockSize is 256000, so its body would be 256000 bytes long. Today no case compares that body with anything. With the new case the comparison for replies[1] fails and prints 256000. When both streams are right, both bodies equal the source and the case passes.

I deliberately don't check how many copies are made, since two streams could share one copy or have one each, and either is fine for the peers. I also leave out what remains in the temporary folder, because the case about departed peers is the one concerned with deletion. Reading the replies one after the other should be safe: the second sender may block while the first reply is drained, but the server's send time-out is 30 seconds by default. The head comment needs to mention the new subject too.

@@ -1,7 +1,8 @@
 // Streams of a mass-storage player's tracks through the web server, over real
 // sockets: ids beyond 32 bits, copies followed while they grow and run side by
-// side, copies whose peers left, and streams answered while a request writes
-// tags, the database is written or the player is ejected.
+// side, one track sent to two peers at once, copies whose peers left, and
+// streams answered while a request writes tags, the database is written or the
+// player is ejected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -228,6 +229,25 @@
   EXPECT_TRUE(Body(big) == std::string(bigBytes.begin(), bigBytes.end())) << Body(big).size();
 }
 
+TEST_F(MscStreamsTest, TwoPeersOfOneTrackEachGetItWhole) {
+  HoldBigCopies();
+  std::string req = Request(big_), replies[2];
+  int fds[2];
+  // The second peer asks while the first one's copy is held and still followed.
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = Connect(server_->Port());
+    ::send(fds[i], req.data(), req.size(), MSG_NOSIGNAL);
+    ASSERT_TRUE(ReadUntil(fds[i], replies[i], [](const std::string& r) { return Body(r).size() > 0; })) << i;
+  }
+  gate_.Open();
+  auto bytes = test::ReadBytes(bigSource_);
+  for (int i = 0; i < 2; ++i) {
+    ReadUntil(fds[i], replies[i], [](const std::string&) { return false; });
+    ::close(fds[i]);
+    EXPECT_TRUE(Body(replies[i]) == std::string(bytes.begin(), bytes.end())) << i << ": " << Body(replies[i]).size();
+  }
+}
+
 TEST_F(MscStreamsTest, CopiesWhosePeersLeftStopAndAreDeleted) {
   HoldBigCopies();
   for (int round = 0; round < 3; ++round) {
